Some scene player tests promise something about a whole scene but check only part of it. The black cover is said to be there in every frame, yet the test compares only a total, so extra covers in one frame can hide a frame without any, and the last frame is not looked at. The checks on the cursor over a choice page, on a camera moved at once and on camera moves that must be ignored rest on single frames. These tests should fail when any recorded frame breaks the promise, so that a flicker or a late camera move is noticed.

The clearest fault is in the picture and cover test. The worldView hook adds every full-width black Rect it finds in the draw log to one counter, covers, and the test then requires covers to be at least pictureDraws.size() - 1. The message says "the black cover every frame", but a sum cannot show that. It only shows that there were enough covers altogether, wherever they were drawn.

An example with numbers shows the gap. Suppose the hook is called eleven times and finds 0, 2, 0, 1, 1, 1, 1, 1, 1, 1, 1 covers. The sum is 10 and the bound is 11 - 1 = 10, so the present check passes although the third entry stands for a frame that showed the view uncovered. If the counts are kept separately and each entry from 1 on must be at least 1, entry 2 fails and the message names that frame. Entry 0 stays exempt, because the first call comes before the scene has drawn anything.

The same test has a second hole at its end. Each hook call reads the drawing of the frame before it, so the drawing of the last frame is still in the log when the scene returns, and s.Play empties the log before the test can look at it. I therefore call zv::PlayScene directly, with the same owner and with 0 for both remaining arguments, and read the log once more afterwards. The reading has to happen in two places then, so it becomes a local lambda, readFrame, which both the hook and the code after the scene use. The search for the playing sound stays in the hook, because it needs the scene to be still running.

The additional reading makes pictureDraws one entry longer than the number of hook calls. If I left the size requirement at 8, it would quietly accept one frame fewer than today, so it becomes 9. For the same reason pictureDraws.back() now means a later frame than before. I keep the check on the frame that it used to look at, now the second entry from the end, and add the one on the last frame. The picture must be absent in both.

The cursor test looks at cursorSeen.front() and cursorSeen.back() only. A run that records hidden, hidden, shown, hidden, shown, shown passes today, although the cursor vanishes for a frame while the choices are offered. I compare neighbouring entries: once an entry is true, the next must be true as well. I prefer this to demanding a change at a fixed frame number, because the exact frame in which the cursor first appears is probably a detail of the page loop that this test has no reason to fix. In the example the pair of the third and fourth entries fails.

The camera tests have the same weakness. In the test with the single-step @CamMove, the comment says that x stays at its start of 0 in script mode, but only cameraSeen[0][0] is compared. If x were 0 in the first frame and 100 in the second, the script mode run would pass. Checking each recorded frame rejects the second one. I compare y too, since the command moves it to 220 while HarborCamera starts at 120, so a camera that moves on one axis alone is caught as well.

The nested scene test compares cameraSeen[0] with the camera's position before the scene. An ignored move should leave that position alone for as long as the scene lasts, so I make the same comparison for each entry. The ASSERT_FALSE on an empty cameraSeen remains in front of both camera loops, and without it a loop over no frames would pass without checking anything.

All of this concerns what the tests look at, and the player itself needs no change. The new expectations follow from what the tests already state in their messages and comments: a cover in every frame, a cursor that goes with the choices, and a camera that either reaches its target at once or stays where it is. I use plain loops with the frame index in the failure text, because a single yes or no for the whole run would not say where the flicker is.

@@ -361,6 +361,9 @@
     ASSERT_GE(s.cursorSeen.size(), 6u);
     EXPECT_FALSE(s.cursorSeen.front()) << "a text page";
     EXPECT_TRUE(s.cursorSeen.back()) << "the choice page";
+    // Once shown, it must not flicker: the choices are on the last page, so it stays to the end.
+    for (std::size_t i = 1; i < s.cursorSeen.size(); ++i)
+        if (s.cursorSeen[i - 1]) EXPECT_TRUE(s.cursorSeen[i]) << "hidden again in frame " << i;
     EXPECT_FALSE(s.backend().cursorShown) << "hidden again at the end";
 }
 
@@ -568,7 +571,9 @@
     s.Play("outer.txt", 6);
     EXPECT_EQ(s.g().campaign.ScriptFlags[6][0], 9);
     ASSERT_FALSE(s.cameraSeen.empty());
-    EXPECT_EQ(s.cameraSeen[0], (std::vector<float>{before.x, before.y, before.z}));
+    // Every frame is compared, so a move that only starts later is caught too.
+    const std::vector<float> still{before.x, before.y, before.z};
+    for (std::size_t i = 0; i < s.cameraSeen.size(); ++i) EXPECT_EQ(s.cameraSeen[i], still) << "frame " << i;
 }
 
 // ---- the camera ----
@@ -601,9 +606,12 @@
         s.h.dir.Write("s.txt", "@CamMove,100,220,-200,90,10,1\n@TXT,look\n");
         s.Play("s.txt", zv::SceneNoOwner, scriptMode);
         ASSERT_FALSE(s.cameraSeen.empty());
-        // With a single step the camera is on its target in the first frame. In script mode the
-        // line is passed over and x stays at its start of 0.
-        EXPECT_FLOAT_EQ(s.cameraSeen[0][0], scriptMode ? 0.0f : 100.0f);
+        // With a single step the camera is on its target from the first frame on. In script mode
+        // the line is passed over, and x and y stay at their start of 0 and 120 in every frame.
+        for (std::size_t i = 0; i < s.cameraSeen.size(); ++i) {
+            EXPECT_FLOAT_EQ(s.cameraSeen[i][0], scriptMode ? 0.0f : 100.0f) << "frame " << i;
+            EXPECT_FLOAT_EQ(s.cameraSeen[i][1], scriptMode ? 120.0f : 220.0f) << "frame " << i;
+        }
     }
 }
 
@@ -638,9 +646,19 @@
     s.h.dir.Write("s.txt",
                   "@ShowImg,Media\\pic.png,300,200,1\n@SE,Media\\nothing.wav\n@SE,se.wav\n@BGM,12\n@TXT,one\n@P\n"
                   "@ClearImg\n@TXT,two\n");
-    std::vector<int> pictureDraws;
-    int covers = 0;
+    std::vector<int> pictureDraws, coverDraws;
     bool effectAtVolume = false;
+    // Counts the pictures and covers drawn since the last call, which is one frame's drawing.
+    const auto readFrame = [&] {
+        int pictures = 0, covers = 0;
+        for (const Op& op : s.backend().drawLog) {
+            if (op.kind == Op::Kind::Rect && op.colour == 0 && op.quad[0].x == 0 && op.quad[1].x == 800) ++covers;
+            if (op.kind == Op::Kind::Quad && op.quad[0].x == 250 && op.quad[0].y == 170 && op.transparent) ++pictures;
+        }
+        pictureDraws.push_back(pictures);
+        coverDraws.push_back(covers);
+        s.backend().drawLog.clear();
+    };
     zv::SceneViewHooks().worldView = [&](zv::Game&) {
         for (int i = 0; i < 16; ++i) {
             // The slot the effect is loaded into is not known here, so the first sixteen are
@@ -648,23 +666,22 @@
             const auto* info = s.backend().SoundInfo(i);
             if (info && info->used && info->playing && info->volume == 102) effectAtVolume = true;
         }
-        for (const Op& op : s.backend().drawLog)
-            if (op.kind == Op::Kind::Rect && op.colour == 0 && op.quad[0].x == 0 && op.quad[1].x == 800) ++covers;
-        int n = 0;
-        for (const Op& op : s.backend().drawLog)
-            if (op.kind == Op::Kind::Quad && op.quad[0].x == 250 && op.quad[0].y == 170 && op.transparent) ++n;
-        pictureDraws.push_back(n);
-        s.backend().drawLog.clear();
-    };
-    s.Play("s.txt", zv::SceneBlackCover);
-    ASSERT_GE(pictureDraws.size(), 8u);
+        readFrame();
+    };
+    // PlayScene is called directly because Play would empty the log before the last frame, which
+    // has no hook call after it, could be read.
+    zv::PlayScene(s.g(), "s.txt", zv::SceneBlackCover, 0, 0);
+    readFrame();
+    ASSERT_GE(pictureDraws.size(), 9u);
     // Entry 1 is the first frame's drawing, since the call for entry 0 came before the scene had
     // drawn anything.
     EXPECT_EQ(pictureDraws[1], 1) << "centred on (300, 200)";
-    EXPECT_EQ(pictureDraws.back(), 0) << "cleared";
+    EXPECT_EQ(pictureDraws[pictureDraws.size() - 2], 0) << "cleared";
+    EXPECT_EQ(pictureDraws.back(), 0) << "still cleared in the last frame";
     EXPECT_EQ(s.backend().LiveImages(), 0) << "the picture is released";
-    // One less than the number of calls, because the first call has no frame before it to count.
-    EXPECT_GE(covers, static_cast<int>(pictureDraws.size()) - 1) << "the black cover every frame";
+    // Each frame is checked by itself: in a sum, two covers in one frame would hide a bare one.
+    for (std::size_t i = 1; i < coverDraws.size(); ++i)
+        EXPECT_GE(coverDraws[i], 1) << "the black cover every frame, entry " << i;
     EXPECT_TRUE(effectAtVolume) << "the effect plays at the effect volume x 2.55";
 }
 
